The foldOf test helper can only fold a text from its top at the base level. The lexer tests should be able to fold from a later line with a carried-over level. They should also check that refolding from each later line of a nested text matches folding it whole, with compact off and on, because an editor relies on that after a change.

foldOf styles the text and then calls FoldZorvane on all of it, with kZvFoldBase as the start level. A test that wants the levels from a later line on therefore has to call FoldZorvane itself. The comparison of tail with the levels after all.begin() + 1 covers only a start at the second line. FoldZorvane promises more: a fold may begin at any line start, provided it receives the upper 16 bits of the level word of the line before.

I give foldOf two trailing parameters, start and startLevel, which default to 0 and kZvFoldBase, so a call that passes only the text or the text and compact still makes the same FoldZorvane call. Passing text.substr(start) to the present helper is not enough, because the fold would still begin at kZvFoldBase. I keep styling the whole text and offset both pointers equally, so each byte stays paired with its own style and a mismatch points at folding rather than at restyling.

The new test walks through the line starts of "begin\n\nbegin\r\nx\nend\nend\nend\ny\n" after the first. At each one it folds with the level carried from the line before and compares the result with the rest of the whole fold. The text has an empty line because compact treats blank lines specially, so the test runs with compact off and on. The '\r\n' has to count as one line end, and an assertion on 8 level words pins that down. The third 'end' has no fold left to close, so the carried level also falls below the base.

For example, the last line, "y\n", starts at offset 28. Folded today as a text of its own, it gets 1024 in both halves of its level word. The three 'end' lines outnumber the two 'begin' lines by one, so the level carried to it should be 1023. With start 28 and startLevel 1023, foldOf should give 1023 in both halves, as the whole fold does. The empty second line similarly needs 1025 from the 'begin' before it, where a fold of the tail alone starts at 1024.

@@ -42,11 +42,14 @@
 
 // Styles the text first, because folding reads the styles along with the bytes. The result has one
 // number per ended line: its own level and flags in the low 16 bits, the level for the next line
-// in the high ones.
-std::vector<int> foldOf(const std::string& text, bool compact = false) {
+// in the high ones. Folding begins at the offset start, which must be a line start, with
+// startLevel as the level the line before it left.
+std::vector<int> foldOf(const std::string& text, bool compact = false, std::size_t start = 0,
+                        int startLevel = kZvFoldBase) {
     const std::vector<unsigned char> styles = styleOf(text);
     std::vector<int> levels;
-    FoldZorvane(text.data(), styles.data(), text.size(), kZvFoldBase, compact, levels);
+    FoldZorvane(text.data() + start, styles.data() + start, text.size() - start, startLevel,
+                compact, levels);
     return levels;
 }
 
@@ -174,6 +177,23 @@
     EXPECT_EQ(tail, std::vector<int>(all.begin() + 1, all.end()));
 }
 
+// Folding can start at any line too, but it needs the level the line before left. The text nests
+// two folds and has an empty line, a '\r\n' and an 'end' with no fold left to close.
+TEST(ZorvaneLexer, RefoldingFromAnyLineStartMatches) {
+    const std::string text = "begin\n\nbegin\r\nx\nend\nend\nend\ny\n";
+    for (bool compact : {false, true}) {
+        const std::vector<int> whole = foldOf(text, compact);
+        ASSERT_EQ(whole.size(), 8u);
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < whole.size(); ++line) {
+            start = text.find('\n', start) + 1;
+            EXPECT_EQ(foldOf(text, compact, start, whole[line - 1] >> 16),
+                      std::vector<int>(whole.begin() + line, whole.end()))
+                << "line " << line << ", compact " << compact;
+        }
+    }
+}
+
 // Starting from 1024, 5000 lines would reach 6024 going up or -3976 going down. Both must stop at
 // the ends of the range, or the number would spill into bits outside its field.
 TEST(ZorvaneLexer, FoldLevelsStayInRange) {
